The RebuildGroups tests check only fragments of what they get back. Several read groups by index without first checking how many there are, most never look at group names or the current group, and the case for a stored file without the marker never checks the entries of "Mine". A rebuild that renamed a group, added one or enabled a new dictionary there would still pass. Each RebuildGroups case should pin the complete result: current group, number of groups, names and entries. Please also cover a file without the marker whose group names do not clash with the automatic one.

RebuildGroups returns a CRebuiltGroups value, which holds a vector of groups, each with a name and a list of entries, and the index of the current group. The tests take that value apart by hand. Each case picks the fields its author had in mind and compares those, usually the arrEntries of group 0 and sometimes of group 1. The fields that a case does not mention can take any value without a failure.

The widest gap is in the case for a file stored with marker 0. It requires three groups and current group 0, then checks the name and entries of the first two groups. For the third group it checks only that the name is "Mine". That group also has to go through the rebuild: it has stored entries to remap and a new c.gmd to receive, and nothing in the present lines says what should come out.

A concrete value shows the effect. In that case "Mine" is stored as {0, true}, {1, false}, and the library is a.gmd, an invalid b.gmd and c.gmd. The right result is {0, true}, {1, false}, {2, false}, because no stored group is automatic without the marker and new files therefore come disabled. If the rebuild gave {2, true} for c.gmd in "Mine", the present checks would still pass, since they stop at the name. With the entries of "Mine" compared as well, that wrong value fails.

The second weakness is the indexing. The case with a missing file, the one with invalid dictionaries, the one about case sensitivity and the one with a repeated file name all read result.arrGroups[0], and two of them also read arrGroups[1], with no check on the size. If the rebuild returned too few groups, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned one group too many, for example an unwanted automatic group at the end, these cases would not notice.

Adding the missing EXPECT_EQ lines to each case would close these gaps, but it would also repeat the same size, name and current-group checks six times, and the next case could forget one again. I prefer one helper, ExpectGroups, that takes the result, the expected current group and the full list of expected groups. A case that goes through it has to state the whole outcome, because the arguments leave no room for omitting part of it.

A single EXPECT_EQ on the whole structure is not available. CRebuiltEntry has a defaulted operator==, but CRebuiltGroup and CRebuiltGroups have none, and adding one to the library only for the tests would go beyond this task. The helper therefore compares field by field, and it uses CRebuiltGroup itself as the type of the expected groups. That type is a plain aggregate, so an expected group can be written as a name followed by an Entries list, and no separate test structure is needed.

The size comparison in the helper has to be an ASSERT_EQ, and it has to come before the loop, so that no index is used until the two vectors are known to have the same length. The current group is compared first with EXPECT_EQ, so a wrong size does not hide a wrong current group. Inside the loop both comparisons are EXPECT_EQ, so one run reports every group that differs.

Moving the comparisons into a helper has one cost: a failure reports the line in ExpectGroups and not the line in the case. A SCOPED_TRACE with the group's index makes up for most of that, because the message then says which group is wrong. Each case calls the helper once, so the test name identifies the call.

The newly pinned values must follow from rules that are already stated. Where the stored current group is the default 0, or the marker is missing, I expect 0, and the missing-file case keeps its present expectation of 1. The names in files with the marker are expected unchanged, and their first group is already stored under the same text as kAll, so the expectation holds whether the rebuild keeps that name or sets it. All entry lists that are compared today keep their present values.

With the marker missing, the existing case shows only a name clash: the stored "All dictionaries" becomes "All dictionaries (2)". The opposite situation deserves its own case, because a rebuild that added a suffix to the first stored group regardless would pass the present test. I use a single stored group "Mine" with entries {1, true}, {0, false} and a library of two valid dictionaries. The expected result is kAll with {0, true}, {1, true}, followed by "Mine" with {1, true}, {0, false}, and current group 0.

That small case also pins two other things. The automatic group is built in library order with both dictionaries enabled, although the stored table has the opposite order and disables a.gmd, so the two groups cannot be confused with each other. The stored current group 0 referred to "Mine" before the rebuild, and afterwards index 0 is the automatic group. This agrees with the existing case, where a stored 1 also becomes 0.

The comment at the top of the file says that each case compares the entries of each group, which would then describe too little, so it has to mention the whole result. I limit that statement to the RebuildGroups cases, because MakeFullGroup returns one group and not a CRebuiltGroups, so the helper does not suit it. Nothing outside the tests changes. The expectations rest on the rules in GroupRebuild.h, which say that entries of missing files are dropped, new files are appended and invalid dictionaries are disabled.

@@ -1,8 +1,9 @@
 /*
  * Tests RebuildGroups, which reconciles a stored groups file with the dictionaries now in the
  * library, and MakeFullGroup. Each case builds file data through Stored, which also requires it to
- * pass CheckGroupData, along with a library array of names with an optional validity flag. It then
- * compares each group's entries as (library index, enabled) pairs.
+ * pass CheckGroupData, along with a library array of names with an optional validity flag. The
+ * RebuildGroups cases then compare the whole result through ExpectGroups. Entries are written as
+ * (library index, enabled) pairs.
  */
 #include "library/GroupRebuild.h"
 
@@ -27,6 +28,19 @@
 
 using Entries = std::vector<CRebuiltEntry>;
 
+// Requires the whole result: the current group, the number of groups, and the name and entries of
+// every group in order.
+void ExpectGroups(const CRebuiltGroups& result, int nCurrentGroup,
+                  const std::vector<CRebuiltGroup>& expected) {
+    EXPECT_EQ(result.nCurrentGroup, nCurrentGroup);
+    ASSERT_EQ(result.arrGroups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(result.arrGroups[i].strName, expected[i].strName);
+        EXPECT_EQ(result.arrGroups[i].arrEntries, expected[i].arrEntries);
+    }
+}
+
 // Stored order is kept and indices are remapped to the library. The new c.gmd is appended enabled
 // in the automatic first group but disabled in "Mine".
 TEST(GroupRebuild, NewFileIsEnabledInTheAutomaticGroupAndDisabledElsewhere) {
@@ -34,9 +48,9 @@
                              {{{1, true}, {0, true}}, {{0, true}, {1, false}}});
     const CLibraryEntryInfo library[] = {{u"a.gmd"}, {u"b.gmd"}, {u"c.gmd"}};
     const auto result = RebuildGroups(file, library, kAll);
-    ASSERT_EQ(result.arrGroups.size(), 2u);
-    EXPECT_EQ(result.arrGroups[0].arrEntries, (Entries{{1, true}, {0, true}, {2, true}}));
-    EXPECT_EQ(result.arrGroups[1].arrEntries, (Entries{{0, true}, {1, false}, {2, false}}));
+    ExpectGroups(result, 0,
+                 {{u"All dictionaries", Entries{{1, true}, {0, true}, {2, true}}},
+                  {u"Mine", Entries{{0, true}, {1, false}, {2, false}}}});
 }
 
 // gone.gmd is removed from both tables, and b.gmd moves from stored index 2 to library index 1.
@@ -47,9 +61,9 @@
                {{{0, true}, {1, true}, {2, true}}, {{1, true}, {2, true}, {0, false}}}, 1, 1);
     const CLibraryEntryInfo library[] = {{u"a.gmd"}, {u"b.gmd"}};
     const auto result = RebuildGroups(file, library, kAll);
-    EXPECT_EQ(result.nCurrentGroup, 1);
-    EXPECT_EQ(result.arrGroups[0].arrEntries, (Entries{{0, true}, {1, true}}));
-    EXPECT_EQ(result.arrGroups[1].arrEntries, (Entries{{1, true}, {0, false}}));
+    ExpectGroups(result, 1,
+                 {{u"All dictionaries", Entries{{0, true}, {1, true}}},
+                  {u"Mine", Entries{{1, true}, {0, false}}}});
 }
 
 // The second library field false marks a dictionary invalid, so its entries are disabled even
@@ -59,8 +73,9 @@
         Stored({u"All dictionaries", u"Mine"}, {u"a.gmd"}, {{{0, true}}, {{0, true}}});
     const CLibraryEntryInfo library[] = {{u"a.gmd", false}, {u"new.gmd", false}};
     const auto result = RebuildGroups(file, library, kAll);
-    EXPECT_EQ(result.arrGroups[0].arrEntries, (Entries{{0, false}, {1, false}}));
-    EXPECT_EQ(result.arrGroups[1].arrEntries, (Entries{{0, false}, {1, false}}));
+    ExpectGroups(result, 0,
+                 {{u"All dictionaries", Entries{{0, false}, {1, false}}},
+                  {u"Mine", Entries{{0, false}, {1, false}}}});
 }
 
 TEST(GroupRebuild, FileNamesCompareCaseSensitively) {
@@ -68,7 +83,7 @@
     const CLibraryEntryInfo library[] = {{u"a.gmd"}};
     const auto result = RebuildGroups(file, library, kAll);
     // The stored "A.gmd" is gone; "a.gmd" is new and so enabled in group 0.
-    EXPECT_EQ(result.arrGroups[0].arrEntries, (Entries{{0, true}}));
+    ExpectGroups(result, 0, {{u"All dictionaries", Entries{{0, true}}}});
 }
 
 // With marker 0, a fresh automatic group named kAll is put in front, built in library order with
@@ -79,14 +94,22 @@
                              {{{1, true}, {0, false}}, {{0, true}, {1, false}}}, 0, 1);
     const CLibraryEntryInfo library[] = {{u"a.gmd"}, {u"b.gmd", false}, {u"c.gmd"}};
     const auto result = RebuildGroups(file, library, kAll);
-    ASSERT_EQ(result.arrGroups.size(), 3u);
-    EXPECT_EQ(result.nCurrentGroup, 0);
-    EXPECT_EQ(result.arrGroups[0].strName, kAll);
-    EXPECT_EQ(result.arrGroups[0].arrEntries, (Entries{{0, true}, {1, false}, {2, true}}));
-    EXPECT_EQ(result.arrGroups[1].strName, u"All dictionaries (2)");
     // Without the marker no stored group is automatic: new files come disabled.
-    EXPECT_EQ(result.arrGroups[1].arrEntries, (Entries{{1, false}, {0, false}, {2, false}}));
-    EXPECT_EQ(result.arrGroups[2].strName, u"Mine");
+    ExpectGroups(result, 0,
+                 {{std::u16string(kAll), Entries{{0, true}, {1, false}, {2, true}}},
+                  {u"All dictionaries (2)", Entries{{1, false}, {0, false}, {2, false}}},
+                  {u"Mine", Entries{{0, true}, {1, false}, {2, false}}}});
+}
+
+// No stored name clashes with kAll here, so "Mine" keeps its name, order and flags behind the
+// automatic group. Current group 0 now means the automatic group.
+TEST(GroupRebuild, FileWithoutMarkerKeepsANameThatDoesNotClash) {
+    const auto file = Stored({u"Mine"}, {u"a.gmd", u"b.gmd"}, {{{1, true}, {0, false}}}, 0);
+    const CLibraryEntryInfo library[] = {{u"a.gmd"}, {u"b.gmd"}};
+    const auto result = RebuildGroups(file, library, kAll);
+    ExpectGroups(result, 0,
+                 {{std::u16string(kAll), Entries{{0, true}, {1, true}}},
+                  {u"Mine", Entries{{1, true}, {0, false}}}});
 }
 
 // Both stored names map to library entry 0, and the table's first entry for it, which is disabled,
@@ -96,7 +119,7 @@
         Stored({u"All dictionaries"}, {u"a.gmd", u"a.gmd"}, {{{1, false}, {0, true}}});
     const CLibraryEntryInfo library[] = {{u"a.gmd"}};
     const auto result = RebuildGroups(file, library, kAll);
-    EXPECT_EQ(result.arrGroups[0].arrEntries, (Entries{{0, false}}));
+    ExpectGroups(result, 0, {{u"All dictionaries", Entries{{0, false}}}});
 }
 
 // The third argument enables the valid dictionaries; false leaves every entry disabled.
